The Shell and ProcessStart commands share one launch worker, but their tests do not cover the same ground. Ending the host during a termination is tried with Shell alone. Reaping after a start without waiting is tried with ProcessStart alone, and reaping after a time-out that leaves the program running with Shell alone. The plain log cases and the dialog checks are split in the same way, and Shell time-outs with only one of the trap and termination settings on need a case. Please cover these for both commands, so that a fault in one cannot hide behind the other.

The two commands differ only in how the parameter line becomes a program and in their message texts. The rest, meaning wait, time-out, trap, termination and reaping, comes from one shared worker. That makes it tempting to test each behaviour through whichever command is handier, and the present tests do so. The cost is that a branch on "through a shell or not" inside the worker can break one command while every test still passes.

The clearest case is AnEndDuringTheTerminationStillEndsTheLine. It calls runPlugin with shell and the module name "Shell", and nothing in it sends processStart down the same path. A program that ProcessStart starts directly can ignore SIGTERM just as well as a shell line can, and the host can be asked to end at the same moment.

ProgramsNobodyWaitsForAreReapedWhenTheyEnd looks as if it covers both commands, but it covers each of them halfway. ProcessStart runs the sleeper for 0.1 s with the wait parameter "0". Shell runs it for 0.2 s against a time-out of 0.1 s, with wait "1" and termination "0". These are two separate ways to leave a program without a waiter, and each command is tried in only one of them.

The smaller tables show the same split. The first Shell row has AutoLog on and expects the "0|Running shell-command" entry, and the next row ends non-zero, so no Shell row expects silence from a successful line. The first ProcessStart row expects no messages, and a successful run with AutoLog on probably has no row there either. In the dialog test the round trip of all six parameters is done on the ProcessStart form, while the refusal of an empty command is checked on the Shell form.

For the two process tests I want each command to run as a test of its own and not as a pass through a loop. A parameterised fixture, EitherLaunch, derives from Launch and takes the index into a small commands array. The bodies stay almost as they are, and a failure carries the command in its name, because the name generator yields "Shell" or "ProcessStart". A loop inside the end-during-termination test would also have to reset askedWhileEnding, stuck and the start time on every pass, whereas a fresh fixture gives that for nothing.

One difference between the commands must stay visible. The shell has to be replaced by the sleeper through "exec", or the sleeper is a grandchild and the child count does not find it. ProcessStart has no shell, so the word "exec" would be taken as the program's name. A helper on the fixture, ownSleeper, puts "exec " in front only for index 0, and the explanation of the prefix moves there with it.

Starting Shell without waiting brings in a race. The command returns at once, and for a moment the child is still the shell and not yet the sleeper. The closing loop calls clock.pumpFor(0) and then takes children() == 0 as success, so it could finish before the sleeper exists and prove nothing. I therefore wait in real time until the child is there, and make its appearance a check of its own. The helper awaitChild polls every 5 ms for ten seconds at most, and because it serves no events, a timer callback can call it safely.

Concretely, take ProcessStart with a sleep of 0.2 s, time-out "0.1", wait "1" and termination "0". Under the present lines this combination does not run at all, since the 0.2 s line goes to shell only. Under the new ones the command gives up waiting after 0.1 s on the simulated clock, the program runs on, and the loop has to see the count fall to zero. Likewise a Shell line sleeping 0.1 s with wait "0" is now started, seen and then reaped.

The Shell time-out needs a test of its own. The case with trap and termination both on goes with the line that starts several programs, so I leave that one alone and take the two mixed settings. With termination "1" and trap "0" the program must be gone and no error set. With termination "0" and trap "1" the program must still run, and again no error is set, because the trap concerns only a time-out that ended the program.

I consider folding these two rows into the time-out table that ProcessStart probably has already. The messages argue against it. After a termination Shell can add an entry that begins "Ended process group" and holds process ids, which an exact list cannot predict. Loosening the comparison for ProcessStart to make room for that would lose a check. So the Shell test compares the first two entries after a termination, asks that no ERROR_SHELL entry appears, and compares the whole list when the program is left running.

For the row with termination "0" and trap "1", the expected list is therefore exactly one entry, "0|Running shell-command [exec … 3600]" with the path of the copied sleeper in it, and the count of children is 1. For the other row the list begins with that entry followed by "1|Program timed-out: terminating.....", and the count is 0. In both rows at least 2500 ms must have passed on the simulated clock.

The simulated clock would reach 2.5 s long before a real shell has called exec. A timer at 2000 ms therefore holds the clock until the sleeper is there, and the test checks that this happened. The timer is periodic and may fire again during the termination, so it remembers that it has seen the child and does not look twice. The process ids that it notes are cleared before the final count, so the kill loop touches only what that count finds.

I set no upper bound on the simulated time in the Shell test. How long the grace after SIGTERM lasts is the worker's own affair and still has to be checked there, and a guessed limit would make the test brittle. The lower bound, the error flag, the messages and the child count already pin down what the two settings promise.

In the dialog test, emptying txtExternalCommandline on the ProcessStart model must make missing() name exactly that box and make save() return nothing, since the time-out "7" is still filled in. The Shell form gets six parameters, with a pipe, a redirection and quotes in the line and "Hide" as the window style, and must return them unchanged. The two extra table rows expect silence from a Shell line that succeeds without AutoLog, and exactly one level 0 entry from ProcessStart with it on.

@@ -87,13 +87,41 @@
         return n;
     }
 
+    // Waits in real time, for ten seconds at most, until a child that runs the copy is there. It
+    // serves no events, so a timer's function may call it.
+    bool awaitChild()
+    {
+        for (int waited = 0; waited < 10000; waited += 5) {
+            if (children() > 0)
+                return true;
+            ::poll(nullptr, 0, 5);
+        }
+        return false;
+    }
+
     QTemporaryDir tmp;
     corvane::ManualClock clock;
     ObjectRegistry registry;
     QList<pid_t> started;
     CmdLaunchCommand shell;
     ProcessStartCommand processStart;
+    const std::pair<Command *, QString> commands[2] = {{&shell, QStringLiteral("Shell")},
+                                                       {&processStart, QStringLiteral("ProcessStart")}};
 };
+
+// Tests that run once for each command; the parameter is the command's index in `commands`.
+class EitherLaunch : public Launch, public ::testing::WithParamInterface<int> {
+protected:
+    // The start of a line that runs the sleeper as our own child. With "exec" the shell turns into
+    // the sleeper, so the process has the name and the parent that children() looks for;
+    // ProcessStart has no shell between and needs no such word.
+    QString ownSleeper() { return (GetParam() == 0 ? QStringLiteral("exec ") : QString()) + sleeper(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EitherLaunch, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 0 ? "Shell" : "ProcessStart");
+                         });
 
 TEST_F(Launch, RunsShellLinesAndProgramsAndWaitsForThem)
 {
@@ -109,6 +137,10 @@
          .autoLog = true,
          .messages = {"0|Running shell-command [printf 'a\\nb\\n' | sort -r > '{tmp}/out.txt']"},
          .filesAfter = {{"out.txt", "b\na\n"}}},
+        {.name = "a line that succeeds says nothing without AutoLog",
+         .params = {"printf ok > '{tmp}/quiet.txt'", "Normal", "0", "1", "1", "1"},
+         .noMessages = true,
+         .filesAfter = {{"quiet.txt", "ok"}}},
         {.name = "a line that ends non-zero is logged with its code, no error flag",
          .params = {"exit 3", "Normal", "0", "1", "1", "1"},
          .messages = {"1|WARNING_SHELL: Shell-command [/bin/sh -c exit 3] ended with exit code 3"}},
@@ -124,6 +156,11 @@
          .params = {argwriter + " \"{tmp}/args\" \"a b\" \"say \"\"\"hi\"\"\"\" ;x", "Normal", "0", "0", "1", "0"},
          .noMessages = true,
          .filesAfter = {{"args", "a b\nsay \"hi\"\n;x\n"}}},
+        {.name = "a program that succeeds is logged once with AutoLog",
+         .params = {argwriter + " {tmp}/logged one", "Hide", "0", "1", "1", "1"},
+         .autoLog = true,
+         .messages = {"0|Running external program [" + argwriter + " {tmp}/logged one]"},
+         .filesAfter = {{"logged", "one\n"}}},
         {.name = "a program that does not exist fails at level 2 without AutoLog",
          .params = {"no-such-program-here x", "Normal", "0", "0", "1", "0"},
          .error = true,
@@ -172,6 +209,48 @@
         EXPECT_EQ(out.messages, expected);
         // Zombies count here too, so 0 means that the program has ended and has also been reaped.
         // The call must come before the loop below, since it fills the list of what to kill.
+        EXPECT_EQ(children(), r.stillRunning ? 1 : 0);
+        for (pid_t pid : started)
+            ::kill(pid, SIGKILL);
+        started.clear();
+    }
+}
+
+// Only one of the two settings is on in each row; Shell with both on is the
+// subject of ShellTimeOutEndsTheLineWithTheProgramsItStarted.
+TEST_F(Launch, ShellTimeOutWithOnlyOneSettingOnSetsNoError)
+{
+    struct Row {
+        const char *terminate, *trap;
+        bool stillRunning;
+    };
+    const Row rows[] = {{"1", "0", false}, {"0", "1", true}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string("terminate ") + r.terminate + " trap " + r.trap);
+        const QDateTime start = clock.now();
+        const QString line = QStringLiteral("exec ") + sleeper() + QStringLiteral(" 3600");
+        // Holds up the simulated clock before the time-out until the shell has really turned into
+        // the sleeper. The timer fires again later, so it looks only until it has seen the child.
+        bool seen = false;
+        auto look = clock.makeTimer([&] { seen = seen || awaitChild(); });
+        look->start(2000);
+        const auto out = run(shell, QStringLiteral("Shell"),
+                             {line, QStringLiteral("Normal"), QStringLiteral("2.5"), QString::fromLatin1(r.trap),
+                              QStringLiteral("1"), QString::fromLatin1(r.terminate)},
+                             true);
+        look->stop();
+        EXPECT_TRUE(seen) << "the line did not start its program";
+        EXPECT_GE(elapsedMs(start), 2500);
+        EXPECT_FALSE(out.error);
+        QStringList expected{QStringLiteral("0|Running shell-command [%1]").arg(line)};
+        if (*r.terminate == '1')
+            expected << QStringLiteral("1|Program timed-out: terminating.....");
+        // After a termination an entry with process ids may follow, so only the first two are
+        // compared then; otherwise the whole list is.
+        EXPECT_EQ(out.messages.mid(0, r.stillRunning ? -1 : 2), expected);
+        EXPECT_TRUE(out.messages.filter(QStringLiteral("ERROR_SHELL")).isEmpty());
+        // Forgets what the timer noted, so that only what is left now is killed below.
+        started.clear();
         EXPECT_EQ(children(), r.stillRunning ? 1 : 0);
         for (pid_t pid : started)
             ::kill(pid, SIGKILL);
@@ -254,7 +333,7 @@
 // that ignores SIGTERM: the grace still runs out on the host's clock, the
 // line is killed and the command returns, where a wait the host no longer
 // serves would have it ask again and again for ever.
-TEST_F(Launch, AnEndDuringTheTerminationStillEndsTheLine)
+TEST_P(EitherLaunch, AnEndDuringTheTerminationStillEndsTheLine)
 {
     const QString copy = sleeper();
     const QDateTime start = clock.now();
@@ -281,7 +360,8 @@
         });
     });
     // Uses the registry made above and not the fixture's, whose host is not asked to end.
-    const auto out = corvtest::runPlugin(shell, QStringLiteral("Shell"),
+    const auto &[command, module] = commands[GetParam()];
+    const auto out = corvtest::runPlugin(*command, module,
                                          {copy + QStringLiteral(" 3600 --ignore-term"), QStringLiteral("Normal"),
                                           QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1"),
                                           QStringLiteral("1")},
@@ -297,17 +377,19 @@
     EXPECT_EQ(out.messages.value(1), QStringLiteral("1|Program timed-out: terminating....."));
 }
 
-TEST_F(Launch, ProgramsNobodyWaitsForAreReapedWhenTheyEnd)
-{
+TEST_P(EitherLaunch, ProgramsNobodyWaitsForAreReapedWhenTheyEnd)
+{
+    const auto &[command, module] = commands[GetParam()];
     // Without waiting, and after a time-out that leaves it running.
-    run(processStart, QStringLiteral("ProcessStart"),
-        {sleeper() + QStringLiteral(" 0.1"), QStringLiteral("Normal"), QStringLiteral("0"), QStringLiteral("0"),
+    run(*command, module,
+        {ownSleeper() + QStringLiteral(" 0.1"), QStringLiteral("Normal"), QStringLiteral("0"), QStringLiteral("0"),
          QStringLiteral("0"), QStringLiteral("0")});
-    // With "exec" the shell turns into the sleeper, so the process has the name and the parent
-    // that children() looks for. It sleeps 0.2 s against a time-out of 0.1 s and may run on,
-    // because the last parameter is 0.
-    run(shell, QStringLiteral("Shell"),
-        {QStringLiteral("exec ") + sleeper() + QStringLiteral(" 0.2"), QStringLiteral("Normal"), QStringLiteral("0.1"),
+    // A shell needs a moment to turn into the sleeper. Without this look the loop below could
+    // find no child yet and end before there was anything to reap.
+    EXPECT_TRUE(awaitChild()) << "the program was not started";
+    // Sleeps 0.2 s against a time-out of 0.1 s and may run on, because the last parameter is 0.
+    run(*command, module,
+        {ownSleeper() + QStringLiteral(" 0.2"), QStringLiteral("Normal"), QStringLiteral("0.1"),
          QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")});
     bool gone = false;
     // Each round lets the clock's due work run without moving time on, then sleeps 5 ms of real
@@ -357,6 +439,16 @@
     EXPECT_EQ(model.save(), (QStringList{QStringLiteral("prog \"a b\""), QStringLiteral("Normal"),
                                          QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("1"),
                                          QStringLiteral("0")}));
+    // Once the command is taken out, its box is the only one missing and nothing is saved.
+    model.setText(QStringLiteral("txtExternalCommandline"), QString());
+    EXPECT_EQ(model.missing(), QStringList{QStringLiteral("txtExternalCommandline")});
+    EXPECT_FALSE(model.save().has_value());
+    // The Shell form keeps its six as well, with the shell's own characters in the line.
+    FormModel full(corvane::plugins::cmdlaunch::setupForm());
+    const QStringList kept{QStringLiteral("ls | sort > \"a b\""), QStringLiteral("Hide"), QStringLiteral("7"),
+                           QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")};
+    full.load(QStringList{QString()} + kept);
+    EXPECT_EQ(full.save(), kept);
     FormModel empty(corvane::plugins::cmdlaunch::setupForm());
     // Fewer texts than the form has fields are accepted here, and the empty command is what keeps
     // save() from giving a result.
